Writing an .xls workbook keeps every distinct cell text twice on top of the workbook itself: once as a UTF-8 lookup key and once as UTF-16. It also builds a temporary string for each cell, even when the text repeats. The state behind this is three loose variables handed from function to function, and the string table loop mixes record splitting with everything else. Rework the shared string handling so that it keeps no copies of the cell texts and stands as a unit of its own. The bytes written, the 32767-character limit and its error message must stay exactly as they are.

The shared string table of an .xls file is built in two steps. `SheetStream` gives each cell text an index while it writes the cell records, and `WriteStringTable` later writes all distinct texts into the globals substream. Between those steps the state lives in three variables declared in `XlsBytes`: `string_ids`, `strings` and `total_cells`. They go by reference into `SheetStream`, and two of them go on through `Globals` into `WriteStringTable`.

The cost lies in what the first two variables hold. `string_ids` is keyed by `std::string`, so it owns a UTF-8 copy of each distinct text. `strings` owns the same text again as a `std::u16string`. The workbook already holds the bytes, so a distinct text exists three times until the string table is written. For mostly ASCII content the UTF-16 copy alone is twice the size of the source.

There is also a cost per cell. The call to `try_emplace` receives `std::string(text)`, so a temporary string is constructed for each cell before the map can tell that the text is already known. A column that repeats one long status text a thousand times pays for a thousand constructions and keeps one of them.

None of these copies is needed. `Sheet::ForEachCell` passes a `std::string_view` into the sheet's own text buffer, and `XlsBytes` takes the workbook by const reference, so the views stay valid until the function returns. I can therefore key the map by `std::string_view` and keep the ordered list as views too. The lookup then hashes the sheet's bytes directly and constructs no string.

I considered keeping one owned copy, for example the map's keys with pointers to them in order of first use. That would remove the UTF-16 duplicate, but it would still copy each distinct text and would still need the temporary for a lookup. Views are simpler and cheaper. Their price is a lifetime rule, namely that the workbook must outlive the table unchanged, and I state it in the comment on the new class because the types do not enforce it.

The class is `SharedStrings`. Its `Add` counts the cell, finds or assigns the index, and returns that index together with whether the text is new. This puts the increment of the cell count beside the lookup, so the count of references and the list of texts can no longer drift apart. `SheetStream` and `Globals` each take this one object in place of the separate variables.

The length check needs some care. Today the converted string is at hand when `added` is true, so `strings.back().size()` is compared with `kMaxCellChars`. Without a stored conversion I need the UTF-16 length some other way. UTF-8 uses at least one byte for every UTF-16 code unit it stands for: one to three bytes give one unit, and four bytes give two. An invalid sequence becomes a single U+FFFD and takes at least one byte. A text of at most 32767 bytes therefore cannot exceed the limit, and only a longer one has to be converted to be counted.

Two inputs show that the result of the check is the same. A text of 32768 letters "a" is 32768 bytes, so it is converted, counts 32768 units and is refused, just as now. A text of 20000 Chinese characters at three bytes each is 60000 bytes, so it is converted as well, counts 20000 units and is accepted, also as now. The check still runs only when the text is new, so a long text that repeats is not converted again for every cell, and the exception still names the first cell in visiting order that holds the text.

The conversion for the file moves into `WriteStringTable`, where each text is converted just before it is written and dropped afterwards. At most one converted text is alive at a time there. A text of more than 32767 bytes is converted twice, once for counting and once for writing. I accept that, because such texts are rare and the alternative is to keep the copies that I want to avoid.

Since that loop changes anyway, I also separate the record splitting from it. At present the loop keeps `record`, `first_record`, a `flush` lambda, the character arithmetic and the bucket positions together. `ContinuedRecord` takes over the body being filled, the switch of the id to 0x003C after the first flush, and the splitting of characters with the repeated option byte. The loop then reads as what it does for one string: make room for the header, note the bucket, write the header, write the characters.

The split points must not move. The present test `record.size() + 5 > kMaxRecordData` is the same as having fewer than 5 bytes of room, which is how I write it. The present `room == 0` after division by two is the same as having fewer than 2 bytes of room. The positions for the index still count the 4-byte record header, once within the current record and once from the start of the stream.

A single cell holding 30000 letters "a" makes this concrete. The head takes 8 bytes and the string header 3, so 8213 bytes remain, which is room for 4106 characters, and the first body ends at 8223 bytes. The next body starts with the option byte and takes 4111 characters, again ending at 8223 bytes. The present loop and the new one both give these numbers. What differs is memory: today that text is kept as a 30000-byte key and as 60000 bytes of UTF-16, whereas now only two views and an index are kept.

A few edge cases deserve a look. A workbook without cells still gets its table record, because the final flush is unconditional and the body already contains the two counts. Texts are still compared by their UTF-8 bytes, so two different invalid sequences that convert to the same characters remain two entries. Indexes are still assigned in order of first use across the sheets, so the cell records refer to the same numbers.

The two callers of `XlsBytes` pass the workbook and the path and receive the finished bytes, so they need no change. A test should pin down that a text repeated within a sheet and across two sheets reads back correctly in every cell, and that a text long enough to span several records survives the round trip. It should also cover the limit from both sides: 32767 units are accepted, 32768 are refused with the cell's address, and a non-ASCII text with more than 32767 bytes but fewer units is accepted. Comparing the complete output with bytes saved beforehand would be the strictest check, provided the compound file library writes nothing that varies between runs, which still has to be checked.

@@ -59,73 +59,108 @@
   return b.data;
 }
 
+// Whether a text is too long for a cell. UTF-16 never has more code units than UTF-8 has bytes, so
+// only a text with more bytes than the limit has to be converted to be counted.
+bool ExceedsCellLimit(std::string_view text) {
+  return text.size() > kMaxCellChars && Utf16(text).size() > kMaxCellChars;
+}
+
+// The distinct texts of all cells in order of first use, and the count of the cells that refer to
+// them. Keeps views of the sheets' own bytes, so the workbook must outlive it unchanged.
+class SharedStrings {
+ public:
+  // Counts one cell holding text; returns the text's index and whether the text is new.
+  std::pair<uint32_t, bool> Add(std::string_view text) {
+    auto [it, added] = ids_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
+    if (added) texts_.push_back(text);
+    ++total_cells_;
+    return {it->second, added};
+  }
+  const std::vector<std::string_view>& texts() const { return texts_; }
+  // Every cell reference, duplicates included.
+  uint32_t total_cells() const { return total_cells_; }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> ids_;
+  std::vector<std::string_view> texts_;
+  uint32_t total_cells_ = 0;
+};
+
+// A record whose content may outgrow kMaxRecordData and then goes on in CONTINUE records.
+class ContinuedRecord {
+ public:
+  ContinuedRecord(BiffStream& out, uint16_t id) : out_(out), id_(id) {
+    body.data.reserve(kMaxRecordData);
+  }
+  Bytes body;  // of the record being filled
+  size_t Room() const { return kMaxRecordData - body.data.size(); }
+  // Where the next byte goes, inside the current record and inside the stream, both counting the
+  // 4-byte record header.
+  size_t RecordOffset() const { return 4 + body.data.size(); }
+  size_t StreamOffset() const { return out_.data.size() + RecordOffset(); }
+  // Writes the current record; whatever follows belongs to a CONTINUE record.
+  void Flush() {
+    out_.Record(id_, body.data);
+    id_ = 0x003C;
+    body.data.clear();
+  }
+  // Appends UTF-16 characters, splitting between them where a record is full; the continuation
+  // restarts with the option byte.
+  void SplitChars(std::u16string_view s) {
+    while (!s.empty()) {
+      if (Room() < 2) {
+        Flush();
+        body.U8(0x01);
+      }
+      const size_t n = std::min(Room() / 2, s.size());
+      body.Chars(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+
+ private:
+  BiffStream& out_;
+  uint16_t id_;
+};
+
 // The shared string table split into SST and CONTINUE records, and the
-// EXTSST index over it. A string's header never splits; its characters may,
-// the continuation starting with its option byte again.
-void WriteStringTable(BiffStream& out, const std::vector<std::u16string>& strings,
-                      uint32_t total_cells) {
+// EXTSST index over it. A string's header never splits; its characters may.
+// Each text is converted to UTF-16 only while it is written.
+void WriteStringTable(BiffStream& out, const SharedStrings& strings) {
+  const std::vector<std::string_view>& texts = strings.texts();
   // Strings per EXTSST bucket: at least 8, more for large tables, e.g. 2000 strings give 16.
   const uint32_t per_bucket =
-      std::max<uint32_t>(8, static_cast<uint32_t>(strings.size() / 128 + 1));
+      std::max<uint32_t>(8, static_cast<uint32_t>(texts.size() / 128 + 1));
   Bytes index;
   index.U16(static_cast<uint16_t>(per_bucket));
-  std::string record;
-  bool first_record = true;
-  record.reserve(kMaxRecordData);
-  Bytes head;
+  ContinuedRecord table(out, 0x00FC);
   // The SST body begins with the count of all cell references, then the count of unique strings.
-  head.U32(total_cells);
-  head.U32(static_cast<uint32_t>(strings.size()));
-  record = head.data;
-  auto flush = [&] {
-    out.Record(first_record ? 0x00FC : 0x003C, record);
-    first_record = false;
-    record.clear();
-  };
-  for (size_t i = 0; i < strings.size(); ++i) {
-    const std::u16string& s = strings[i];
+  table.body.U32(strings.total_cells());
+  table.body.U32(static_cast<uint32_t>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string s = Utf16(texts[i]);
     // Flush when the 3-byte string header plus one 2-byte character would not fit, so a header
     // never splits across records.
-    if (record.size() + 5 > kMaxRecordData) flush();
+    if (table.Room() < 5) table.Flush();
     if (i % per_bucket == 0) {
-      // Each bucket's first string gets its position in the stream and its offset inside the
-      // current record, both counting the 4-byte record header.
-      index.U32(static_cast<uint32_t>(out.data.size() + 4 + record.size()));
-      index.U16(static_cast<uint16_t>(4 + record.size()));
+      // Each bucket's first string gets its position in the stream and in the current record.
+      index.U32(static_cast<uint32_t>(table.StreamOffset()));
+      index.U16(static_cast<uint16_t>(table.RecordOffset()));
       index.U16(0);
     }
-    Bytes b;
     // The length counts UTF-16 units, and the option byte marks two bytes per character.
-    b.U16(static_cast<uint16_t>(s.size()));
-    b.U8(0x01);  // UTF-16
-    record += b.data;
-    size_t done = 0;
-    while (done < s.size()) {
-      // Room in whole characters; when none is left the record is flushed and the continuation
-      // restarts with the option byte.
-      size_t room = (kMaxRecordData - record.size()) / 2;
-      if (room == 0) {
-        flush();
-        record.push_back('\x01');
-        continue;
-      }
-      size_t n = std::min(room, s.size() - done);
-      Bytes chars;
-      chars.Chars(std::u16string_view(s).substr(done, n));
-      record += chars.data;
-      done += n;
-    }
+    table.body.U16(static_cast<uint16_t>(s.size()));
+    table.body.U8(0x01);  // UTF-16
+    table.SplitChars(s);
   }
   // The last record is written even when it holds only the 8-byte head, as for a workbook without
   // cells.
-  flush();
+  table.Flush();
   out.Record(0x00FF, index.data);
 }
 
 std::string SheetStream(const Sheet& sheet, bool active,
-                        std::unordered_map<std::string, uint32_t>& string_ids,
-                        std::vector<std::u16string>& strings,
-                        uint32_t& total_cells, const std::string& path) {
+                        SharedStrings& strings, const std::string& path) {
   UsedBlock used = sheet.used();
   // The ends are exclusive, so a block may reach row 65536 and column 256 exactly; this also keeps
   // the 16-bit casts below in range.
@@ -155,26 +190,20 @@
   window.U32(0);
   s.Record(0x023E, window.data);
   sheet.ForEachCell([&](uint32_t row, uint32_t column, std::string_view text) {
-    // Texts are shared across all sheets by their UTF-8 bytes; only the first occurrence is
-    // converted and stored.
-    auto [it, added] =
-        string_ids.try_emplace(std::string(text), static_cast<uint32_t>(strings.size()));
-    if (added) {
-      strings.push_back(Utf16(text));
-      if (strings.back().size() > kMaxCellChars) {
-        throw CannotWrite(path, "单元格" + ColumnLetters(column + 1) +
-                                    std::to_string(row + 1) +
-                                    "的文本超过32767个字符");
-      }
+    // Texts are shared across all sheets by their UTF-8 bytes; only the first occurrence needs the
+    // length check.
+    const auto [id, added] = strings.Add(text);
+    if (added && ExceedsCellLimit(text)) {
+      throw CannotWrite(path, "单元格" + ColumnLetters(column + 1) +
+                                  std::to_string(row + 1) +
+                                  "的文本超过32767个字符");
     }
-    // Counts every cell reference, duplicates included, for the SST head.
-    ++total_cells;
     Bytes cell;
     cell.U16(static_cast<uint16_t>(row));
     cell.U16(static_cast<uint16_t>(column));
     cell.U16(kCellXf);
     // Each cell is one record of row, column, the cell XF and the string's index.
-    cell.U32(it->second);
+    cell.U32(id);
     s.Record(0x00FD, cell.data);
   });
   // End of the worksheet substream.
@@ -184,8 +213,8 @@
 
 std::string Globals(size_t active,
                     const std::vector<std::u16string>& names,
-                    const std::vector<std::u16string>& strings,
-                    uint32_t total_cells, std::vector<size_t>& sheet_offsets_at) {
+                    const SharedStrings& strings,
+                    std::vector<size_t>& sheet_offsets_at) {
   BiffStream g;
   g.Record(0x0809, Bof(0x0005));
   g.Record(0x0042, Body([](Bytes& b) { b.U16(1200); }));  // code page UTF-16
@@ -239,7 +268,7 @@
   }
   // The shared string table follows the sheet list and is complete only because every sheet stream
   // was built first.
-  WriteStringTable(g, strings, total_cells);
+  WriteStringTable(g, strings);
   g.Record(0x000A, "");
   return g.data;
 }
@@ -271,9 +300,9 @@
 }  // namespace
 
 std::string XlsBytes(const Workbook& workbook, const std::string& path) {
-  std::unordered_map<std::string, uint32_t> string_ids;
-  std::vector<std::u16string> strings, names;
-  uint32_t total_cells = 0;
+  // Refers to the texts inside workbook, which stays unchanged until the globals are written.
+  SharedStrings strings;
+  std::vector<std::u16string> names;
   std::vector<std::string> sheet_streams;
   // An out-of-range active index falls back to the first sheet, as Workbook::active_sheet does.
   const size_t active =
@@ -283,12 +312,10 @@
   for (size_t i = 0; i < workbook.sheets.size(); ++i) {
     const Sheet& sheet = workbook.sheets[i];
     names.push_back(Utf16(sheet.name()));
-    sheet_streams.push_back(SheetStream(sheet, i == active, string_ids,
-                                        strings, total_cells, path));
+    sheet_streams.push_back(SheetStream(sheet, i == active, strings, path));
   }
   std::vector<size_t> offsets_at;
-  std::string stream =
-      Globals(active, names, strings, total_cells, offsets_at);
+  std::string stream = Globals(active, names, strings, offsets_at);
   for (size_t i = 0; i < sheet_streams.size(); ++i) {
     // Before each sheet is appended, the stream's length is the offset of that sheet's BOF, which
     // goes into its sheet record.
